The page-key tests press the keys of refused buttons for too few buttons. On the register page, for example, the delete key is pressed with its button refused, but modify and export are not. A key that bypassed the rights there would go unnoticed.

Please cover refused add, modify, delete and un-audit on a bill list, refused modify and export on a register page while add still works, a refusal on one of two open bill lists, and refused audit and save in the entry window. A leaking key must fail the test, not hang it on an open dialog.

The register page test ends by refusing `btnDel` through `mx::ActionGate::refuse`, pressing Ctrl+D and checking that no message box was recorded. That is the right shape for a rights check, but it covers one button. Ctrl+E is pressed there too, and only while its button is allowed, so the test proves that the key works and says nothing about whether the rights can stop it.

The gap matters because a shortcut is a second way into an action. A disabled button protects only against clicks, whereas a key has its own route and has to ask the gate itself. If one shortcut were wired straight to its handler, an operator without the export right could still export with Ctrl+E, and the present lines would stay green.

The program's contract is clear enough to build on. `ActionGate` is documented as running a button's action only while the button is enabled, not hidden and not refused by the operator's rights, and a menu entry of a page follows its button through that gate. A refused button's key should therefore open nothing and say nothing, which is what I want to pin down.

The difficulty is what a leaking key does. Delete and un-audit speak through message boxes, which `f.sink` records. Add and modify go through the modal runner, which a `ModalRunnerScope` can catch. Export opens a file dialog with its own event loop, which neither of them sees. A check that looks only at `f.sink.boxes` would miss the add, modify and export cases, and a leaking export would leave the test sitting in an open dialog.

The present export block already deals with that dialog, using a `QTimer::singleShot` of 100 ms that reads the title of the active modal widget and closes it. It is written for a key that does open a dialog. With a refused key, `press` returns at once, the title would be compared before the timer had looked, and the callback would still hold references to local variables when it ran later.

So I move this step into a helper, `dialogOpenedBy`, which owns a local single-shot timer, presses the key and then waits with `QTest::qWait(10)` until the timer is no longer active. It returns the title, or an empty string when no dialog was open. Because the timer is a local object and the helper does not return before it has fired, no callback outlives its variables. The existing export check uses the helper and keeps its comparison of the title.

On top of it I put `shownWhenRefused`, which refuses a button, clears the sink, installs a modal runner that records object names, presses the key and returns everything that came up in one list. An empty list means that the key respected the gate. I prefer this to a boolean because a failing `QCOMPARE` then reports how long the list is or which entry differs, and the entry names the dialog or the message that got through.

Take Ctrl+E on the register page with the export button refused, and suppose that the key ignored the gate. Under the present lines this combination is never tried, so the test passes. Under the new lines the file dialog opens, the timer closes it after about 100 ms, and the result is a list with the dialog's title, which differs from the expected empty `QStringList`. With the gate working, the list is empty and the check passes.

The second example is Ctrl+O on an audited bill in a list. If un-audit leaked, the list would contain the text of the un-audit's message box, and the count of `CKJH` rows with `IsSH` true would drop from 1 to 0. I store the bill as audited for this reason, since on an unaudited bill the key would have nothing to undo. The same count after the delete and un-audit keys also shows that the bill is still there.

Silence alone could also come from a keyboard that no longer reaches the page. On the register page I therefore press Ctrl+A after modify, export and delete have been refused, and expect exactly one dialog from the modal runner. That shows both that the focus is still in place and that refusing some buttons leaves a neighbouring one alone.

Two open lists of different bill types share their keys, so a refusal must not spread from one to the other. After the successful audit on the `ckjh` page I refuse its `btnSh` and expect Ctrl+S to bring up nothing. Then I show `sxth`, check that the focus has moved into it, and expect its own message about having no bills. That list is empty in this test, so the message is the visible sign that its key still runs.

The entry window needs its own case because its keys are mnemonics, not menu shortcuts. I open a new bill with Ctrl+A, refuse `btnSh` and `btnSave` once the window is active, and check that both are still visible, so that the silence cannot be explained by hidden buttons. Alt+Y and Alt+S must then record no message. Had either run, I would expect a refusal text, because the new bill is neither saved nor filled in.

Failures inside a modal runner need some care, because a failing `QVERIFY` returns only from the lambda, and a runner that is never called checks nothing at all. The `ran` flag is set after the last comparison and verified after the key press, so the test cannot pass when the window did not open. In `shownWhenRefused`, a missing button yields a list with a short explanation, so a null pointer ends as a failed comparison.

I look up most buttons through `mx::ManagerButton`, because the enum is what `TfrmBaseManager` offers for its standard buttons and it spares me guessing object names. It still has to be checked that both page types create these buttons under their standard names, though that is probably so. Each refused key on a page costs roughly 100 ms of waiting, which I accept in exchange for a leaking dialog ending as a plain failure.

@@ -73,6 +73,42 @@
     QTest::qWait(300);
 }
 
+// Presses a key that may open a dialog with its own event loop and closes that dialog
+// unanswered; returns its title, empty when the key opened none.
+QString dialogOpenedBy(int key)
+{
+    QString title;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&title] {
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            title = m->windowTitle();
+            m->close();
+        }
+    });
+    closer.start(100);
+    press(key);
+    while (closer.isActive())
+        QTest::qWait(10);
+    return title;
+}
+
+// What a key still brings up once the rights refuse its button: the dialogs opened and the
+// texts of the message boxes. Nothing, when the key goes through the gate.
+QStringList shownWhenRefused(Fixture &f, QToolButton *button, int key)
+{
+    if (!button)
+        return QStringList{u"the page has no such button"_s};
+    mx::ActionGate::refuse(button);
+    f.sink.clear();
+    QStringList shown;
+    mx::ModalRunnerScope modal([&shown](QDialog *d) { shown << d->objectName(); });
+    const QString title = dialogOpenedBy(key);
+    if (!title.isEmpty())
+        shown << title;
+    return shown + f.sink.texts();
+}
+
 // Clicks a grid's row so that it is current and the grid has the focus.
 void clickRow(mx::DataGrid *grid, int row)
 {
@@ -145,6 +181,27 @@
         QCOMPARE(f.stockCount(f.whA, u"G01"_s), mx::Money());
     }
 
+    // Add, modify, delete and un-audit refused by the rights: their keys open nothing, say
+    // nothing and leave the audited bill as it is.
+    void refusedListKeys()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString code = f.storeBill(u"CKJH"_s, QDate::currentDate(), true);
+        Shell shell(f);
+        QVERIFY(shell.start());
+        auto *list = shell.open<mx::TfrmBillList>(u"mmCKJH"_s);
+        QVERIFY(list);
+        const int row = rowOf(list->grid(), code);
+        QVERIFY(row >= 0);
+        clickRow(list->grid(), row);
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::Add), Qt::Key_A), QStringList());
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::Modify), Qt::Key_M), QStringList());
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::Delete), Qt::Key_D), QStringList());
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::CancelAudit), Qt::Key_O), QStringList());
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM CKJH WHERE IsSH = "_s + f.set.db().dialect().boolLiteral(true)), 1);
+    }
+
     // Two pages with the same keys: the key works on the page shown and never on the one
     // behind its tab, and opening a second page leaves the first one's keys working.
     void keysReachTheShownPageOnly()
@@ -168,6 +225,13 @@
         clickRow(ckjh->grid(), rowOf(ckjh->grid(), code));
         press(Qt::Key_S);
         QCOMPARE(f.sink.texts(), QStringList{u"单据审核成功。"_s});
+
+        // The audit refused on one page: its key is dead there and works on the other page.
+        QCOMPARE(shownWhenRefused(f, ckjh->button(u"btnSh"_s), Qt::Key_S), QStringList());
+        shell.main.mainPage()->setCurrentWidget(sxth);
+        QVERIFY(focused() && sxth->isAncestorOf(focused()));
+        press(Qt::Key_S);
+        QCOMPARE(f.sink.texts(), QStringList{u"当前没有销售退货单据。"_s});
     }
 
     // A register page: the add, modify, export and delete keys.
@@ -190,14 +254,7 @@
         }
         QCOMPARE(opened.size(), 2);
         // Ctrl+E: the export's file dialog, closed again unanswered.
-        QString exportTitle;
-        QTimer::singleShot(100, [&] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                exportTitle = m->windowTitle();
-                m->close();
-            }
-        });
-        press(Qt::Key_E);
+        const QString exportTitle = dialogOpenedBy(Qt::Key_E);
         QVERIFY2(exportTitle.startsWith(u"Morvix软件数据导出程序"_s), qPrintable(exportTitle));
         QVERIFY(shell.regain());
         f.sink.answers = {false};
@@ -209,6 +266,15 @@
         mx::ActionGate::refuse(list->button(u"btnDel"_s));
         press(Qt::Key_D);
         QVERIFY(f.sink.boxes.isEmpty());
+        // The modify and export keys go with their buttons too, while the add key works on.
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::Modify), Qt::Key_M), QStringList());
+        QCOMPARE(shownWhenRefused(f, list->button(mx::ManagerButton::Export), Qt::Key_E), QStringList());
+        opened.clear();
+        {
+            mx::ModalRunnerScope modal([&](QDialog *d) { opened << d->objectName(); });
+            press(Qt::Key_A);
+        }
+        QCOMPARE(opened.size(), 1);
     }
 
     // A report page: the grid's find on Ctrl+F, and the view button refused on an empty result.
@@ -241,6 +307,36 @@
         mx::ActionGate::refuse(view);
         QTest::mouseClick(view, Qt::LeftButton);
         QVERIFY(f.sink.boxes.isEmpty());
+    }
+
+    // The entry window with its audit and save refused by the rights: the buttons are still
+    // shown, and their mnemonics do nothing.
+    void refusedEntryMnemonics()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        Shell shell(f);
+        QVERIFY(shell.start());
+        QVERIFY(shell.open<mx::TfrmBillList>(u"mmCKJH"_s));
+        bool ran = false;
+        mx::ModalRunnerScope modal([&](QDialog *d) {
+            auto *w = qobject_cast<mx::TfrmBaseBillInput *>(d);
+            QVERIFY(w);
+            w->show();
+            QApplication::setActiveWindow(w);
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            mx::ActionGate::refuse(w->btnSh);
+            mx::ActionGate::refuse(w->btnSave);
+            QVERIFY(w->btnSh->isVisible() && w->btnSave->isVisible());
+            f.sink.clear();
+            pressMnemonic(Qt::Key_Y); // 审核(&Y)
+            pressMnemonic(Qt::Key_S); // 保存(&S)
+            QCOMPARE(f.sink.texts(), QStringList());
+            ran = true;
+            w->close();
+        });
+        press(Qt::Key_A);
+        QVERIFY(ran);
     }
 
     // The entry window opened from the list: its mnemonics run its buttons through the gate,
